In the IEC 61850 server group, pressing "." in an octet of the address, mask or gateway does not move the cursor on, although it does in the groups built by the shared address block. An address cannot be typed in one go there. "." should lead from octet to octet through address, mask and gateway. Names, captions and saved elements must stay as they are.

In the branch for variant 14, the constructor calls `octets()` three times, for `iec61850AddressEdit`, `iec61850MaskEdit` and `iec61850GatewayEdit`, and drops the list that each call returns. Nothing in that branch passes these octets to `link()`. `addressBlock()` does the opposite: it collects the twelve octets in reading order and calls `link(chain)` unless its caller passes `chained` as false. So the IEC 61850 octets never get a successor. The "." handling of the dialog probably looks up that successor and swallows the key when there is none, which should still be confirmed in the key handling.

The smallest remedy would be to collect the three lists in the variant 14 branch and call `link()` there. That would repeat the body of `addressBlock()` a second time, and this separate copy is exactly where the link is missing. The two sequences match closely. Both build address, mask, gateway box and gateway octets in the same order, with the box leading the gateway row. The object names follow the same pattern, with `iec61850` as the prefix. The only differences are the front part of the element names, `Eth_` against `IEC61850_Server_`, and the caption numbers. I therefore prefer to let `addressBlock()` take these two things as parameters and have variant 14 use it.

The caption numbers need only one parameter, because both sets are consecutive: 51, 52 and 53 in the shared block, and 1117, 1118 and 1119 in the IEC 61850 group. The defaults `Eth_` and 51 leave the calls that pass neither value with the elements and captions they have today. The new parameters come after `chained`, so a call that passes false there also keeps its meaning. Variant 14 has to pass true explicitly to reach them.

Take "." pressed in the fourth octet of the IEC 61850 address. Under the present lines this octet has no successor, so the cursor has nowhere to go. Under the new lines its successor is the first octet of the mask, and the fourth mask octet leads to the first gateway octet. The group then has eleven links for its twelve octets, and the last gateway octet remains the end. For the mask, the new call yields `IEC61850_Server_` followed by `SM` and the number 1117 + 1, which is the same `IEC61850_Server_SM` and 1118 as now. The stored elements therefore do not change.

A test should build the dialog for variant 14, send "." to the first address octet and expect the focus on the second one. It should also cover the two transitions between the rows and check that the focus stays put in the last gateway octet. It is worth pinning down that the gateway box still edits `IEC61850_Server_EN_GAT` and shows text 1119, since both are now composed from parameters. One of the Ethernet groups should be checked in the same way, to show that the defaults still give `Eth_EN_GAT` and text 53.

@@ -193,17 +193,21 @@
         return edits;
     }
 
-    // IP address, mask, gateway box and gateway address of a group.
-    QList<QLineEdit *> addressBlock(const QString &prefix, const QString &gatewayBox, bool chained = true)
+    // IP address, mask, gateway box and gateway address of a group. `elements` is the part of the
+    // element names in front of "IP", "SM", "EN_GAT" and "GAT". `firstText` is the text number of
+    // the address caption; those of the mask and of the gateway box follow it directly.
+    QList<QLineEdit *> addressBlock(const QString &prefix, const QString &gatewayBox, bool chained = true,
+                                    const QString &elements = QStringLiteral("Eth_"), int firstText = 51)
     {
         // Collects the twelve octets in reading order: address, mask, gateway. A caller that wants
         // to continue the chain with more octets passes chained as false and calls link() itself
         // on the longer list.
-        QList<QLineEdit *> chain = octets(prefix + QStringLiteral("AddressEdit"), 51, QStringLiteral("Eth_IP"));
-        chain += octets(prefix + QStringLiteral("MaskEdit"), 52, QStringLiteral("Eth_SM"));
+        QList<QLineEdit *> chain = octets(prefix + QStringLiteral("AddressEdit"), firstText,
+                                          elements + QStringLiteral("IP"));
+        chain += octets(prefix + QStringLiteral("MaskEdit"), firstText + 1, elements + QStringLiteral("SM"));
         // The box must exist before the gateway octets because it becomes the label of their row.
-        QCheckBox *box = check(gatewayBox, 53, QStringLiteral("Eth_EN_GAT"), false);
-        chain += octets(prefix + QStringLiteral("GatewayEdit"), -1, QStringLiteral("Eth_GAT"), {}, box);
+        QCheckBox *box = check(gatewayBox, firstText + 2, elements + QStringLiteral("EN_GAT"), false);
+        chain += octets(prefix + QStringLiteral("GatewayEdit"), -1, elements + QStringLiteral("GAT"), {}, box);
         if (chained)
             link(chain);
         return chain;
@@ -447,10 +451,10 @@
     }
     if (v == 14) {
         order << b.group(QStringLiteral("iec61850ServerGroup"), 1106);
-        b.octets(QStringLiteral("iec61850AddressEdit"), 1117, QStringLiteral("IEC61850_Server_IP"));
-        b.octets(QStringLiteral("iec61850MaskEdit"), 1118, QStringLiteral("IEC61850_Server_SM"));
-        QCheckBox *gateway = b.check(QStringLiteral("iec61850GatewayCheck"), 1119, QStringLiteral("IEC61850_Server_EN_GAT"), false);
-        b.octets(QStringLiteral("iec61850GatewayEdit"), -1, QStringLiteral("IEC61850_Server_GAT"), {}, gateway);
+        // The server has address elements and captions of its own (1117 to 1119), but its octets
+        // are chained like those of the Ethernet groups.
+        b.addressBlock(QStringLiteral("iec61850"), QStringLiteral("iec61850GatewayCheck"), true,
+                       QStringLiteral("IEC61850_Server_"), 1117);
         b.number(QStringLiteral("iec61850PortEdit"), 1107, QStringLiteral("IEC61850_Server_Port"), 5);
         b.masked(QStringLiteral("iec61850PasswordEdit"), 1108, QStringLiteral("IEC61850_Server_Password"));
 
